The steady solve gives up after five Krylov solves, however high the iteration limit is set. Let users choose the number of restarts with a `-steady_restarts` option, where 0 means one single solve, so that tight tolerances can get more attempts. Without the option, behaviour must stay as it is.

The loop condition is `restart < 5 && res.iterations < max_it`. A further pass happens only when the residual is finite but still above `rtol` and the `KSPConvergedReason` is not negative, that is, when the solver believes it is done but the check on `rel` disagrees. The tolerance and `max_it` come from the KSP, so the options database can change them, but the 5 is a literal. A user who asks for a very small `-ksp_rtol` is therefore more likely to need restarts and has no way to allow them, because raising `-ksp_max_it` does not move that bound. Nor can anyone ask for exactly one solve to see what the Krylov method reaches unaided.

I read the count from the options database, because the neighbouring settings already come from there and the call in `calefax_mpi.cpp` then needs no new argument. Deriving the count from `max_it` would change existing runs. Dropping the bound altogether would be unsafe: a restart that performs zero iterations leaves `res.iterations` unchanged, so only the restart count would end the loop. The option counts restarts rather than solves, so the default is 4 and the condition becomes `restart <= max_restarts`, which still allows five solves.

Negative values need care. With -1 the condition would fail at once, no solve would run, and `rel` would keep its initial 0.0, which is at most `rtol` and would pass for convergence. I treat a negative value as 0, so the first solve always runs when `b_norm > 0.0` and `max_it` is positive. The comment that promises at most 5 solves also has to change.

Suppose every solve ends with a positive reason and `rel` at 3e-13 while `rtol` is 1e-13, and `max_it` is not reached. Today the loop stops after the fifth solve. With `-steady_restarts 8` it may run nine, and with `-steady_restarts 0` it runs one. A test should pin down that omitting the option matches passing 4, that 0 and -1 each give a single solve, and that a larger value still stops once `res.iterations` reaches `max_it`.

@@ -134,12 +134,20 @@
     PetscInt max_it;
     KSPGetTolerances(ksp, &rtol, &atol, &dtol, &max_it);
     res.tolerance = rtol;
+    // -steady_restarts N: how many times the solve may start again from the field it reached when
+    // the true residual is still above rtol; 0 allows the first solve only.
+    PetscInt max_restarts = 4;
+    PetscOptionsGetInt(nullptr, nullptr, "-steady_restarts", &max_restarts, nullptr);
+    // A negative count would skip the first solve too and leave rel at 0, which reads as
+    // converged, so it is taken as 0.
+    if (max_restarts < 0)
+        max_restarts = 0;
 
     double rel = 0.0;
     // With ||b|| = 0 nothing is solved: u stays 0, rel stays 0, which is at most rtol, so the
     // outcome is converged.
     if (b_norm > 0.0)
-        for (int restart = 0; restart < 5 && res.iterations < max_it; restart++)
+        for (PetscInt restart = 0; restart <= max_restarts && res.iterations < max_it; restart++)
         {
             // The first solve starts from u = 0 and each restart starts from the field the
             // previous solve reached.
@@ -159,8 +167,8 @@
             KSPConvergedReason reason;
             KSPGetConvergedReason(ksp, &reason);
             // The loop stops on a non-finite residual, on reaching rtol, or on a negative
-            // (diverged) reason. Otherwise it restarts, for at most 5 solves in all, while the
-            // iterations stay under max_it.
+            // (diverged) reason. Otherwise it restarts, at most max_restarts times (4 unless
+            // -steady_restarts is given), while the iterations stay under max_it.
             if (!std::isfinite(rel) || rel <= rtol || reason < 0)
                 break;
         }
